When text for a bytes field holds a character that code page 1252 cannot represent, the error names the field and says nothing about the text. In a long text the user has to guess which character is at fault, and some of them cannot be seen at all. The message should identify the first offending character and its position, so that the text can be corrected.

For a bytes field, `fromText` encodes the text with `Cp1252::encode` and looks at the `lost` flag. When the flag is set, it throws an `EAdsError` whose text contains `def.name` alone. The flag says that something was lost, not what or where, so the message cannot say more either. With a field called Notiz and the text "Preis 5 →", the user reads "Das Feld Notiz kann den Text nicht aufnehmen" and has to find the arrow alone. `AdsDataSet` passes text straight into this function, and the customer CSV code calls it as well, so the text may well come from a paste or a foreign file.

The harder case is text that looks correct. If "Müller" arrives with its umlaut as a plain u followed by the combining mark U+0308, the code page cannot hold the mark, although it can hold the composed ü. The refusal then looks simply wrong. For that reason I want the code point in the message every time, and the character itself only when it can sensibly be shown between quotes. A combining mark would attach itself to the opening quote, and a control character would show nothing, so both are given by code point alone.

`Cp1252` already offers `firstUnencodable`, which returns the index of the first such character or -1. I use that instead of searching the encoded bytes for '?', because a question mark may just as well be part of the original text. I also prefer the exception message to a log line: the user who can correct the text sees the message, and a log would put field contents in a place where they need not be. The search runs only after a failed encode, so text that encodes cleanly costs nothing extra.

The index counts UTF-16 units, but everything before the first offending character is in the code page and takes one unit each. The index plus one is therefore the position in characters, counted from 1. The offending character itself may be a surrogate pair, which has to be read as one code point, while a lone surrogate keeps its own value. Should `firstUnencodable` return -1 in spite of the flag, the present sentence is used by itself.

The arrow example then gives "Das Feld Notiz kann den Text nicht aufnehmen: Zeichen '→' (U+2192) an Stelle 9", and the decomposed "Müller" ends in "Zeichen U+0308 an Stelle 3". The opening sentence and the kind `Conversion` stay, so a caller that checks the kind notices no difference; one that compares the whole message would, which still has to be checked. A test should pin down both examples, an emoji such as U+1F600 reported as one character, and a text with two offending characters, where the first one is named.

@@ -83,6 +83,29 @@
 EAdsError conversionError(const TAdsFieldDef &def, const QString &text)
 {
     return EAdsError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld %2").arg(text, def.name),
+                     EAdsError::Conversion);
+}
+
+// Names the first character of `text` that the code page cannot hold. The code point is always
+// given, since a combining mark or a control character cannot be recognised by its looks.
+EAdsError unencodableError(const TAdsFieldDef &def, const QString &text)
+{
+    const QString message = QStringLiteral("Das Feld %1 kann den Text nicht aufnehmen").arg(def.name);
+    const qsizetype at = Cp1252::firstUnencodable(text);
+    if (at < 0)
+        return EAdsError(message, EAdsError::Conversion);
+    // A surrogate pair is one character.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                               : char32_t(text.at(at).unicode());
+    QString shown = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        shown = QStringLiteral("'%1' (%2)").arg(text.mid(at, pair ? 2 : 1), shown);
+    // Every character before this one is in the code page and takes one unit, so the index plus one
+    // is the position in characters, counted from 1.
+    return EAdsError(message + QStringLiteral(": Zeichen %1 an Stelle %2").arg(shown, QString::number(at + 1)),
                      EAdsError::Conversion);
 }
 
@@ -467,8 +490,7 @@
         // A character the encoding cannot hold fails the value instead of being replaced.
         const QByteArray bytes = Cp1252::encode(text, &lost);
         if (lost)
-            throw EAdsError(QStringLiteral("Das Feld %1 kann den Text nicht aufnehmen").arg(def.name),
-                            EAdsError::Conversion);
+            throw unencodableError(def, text);
         // toStorage then cuts the bytes to the field's size.
         return bytes.isEmpty() ? QVariant() : toStorage(def, QVariant(bytes));
     }
